FinishSpec promises buckets of about bucketWords words, but it only enforces the upper side. As soon as a sequence prefix holds too many words, each next sound class gets its own bucket, even for a single word, and a split prefix keeps a bucket even when no word ends there. A word that occurs twice in the list also counts twice. The result is far more buckets than the wanted size calls for. Neighbouring buckets that fit within bucketWords together should be one bucket, and repeated words should count once for bucket sizes. The ranking of letter pairs should stay as it is.

FinishSpec sorts the sound-class sequences of the word list and splits them from the empty prefix downwards. A range with more than bucketWords sequences gets one child per next class, and each child's prefix goes into classes whatever its size. The only test on size is `r.end - r.begin <= bucketWords`, which decides whether a range is split again. Nothing looks at how small a child is, so the upper side of "about the wanted number" is handled and the lower side is not.

A small case with bucketWords at 4 shows the effect. Suppose ten words have these sequences: 17-18 once, 17-19 twice, 17-21 once, 17-22 three times, 20 twice and 22-23 once. The empty prefix holds ten and is split into 17, 20 and 22. The prefix 17 holds seven and is split into its four children. The present code therefore ends with eight classes: the empty one, 17, 17-18, 17-19, 17-21, 17-22, 20 and 22. They hold 0, 0, 1, 2, 1, 3, 2 and 1 words, so two buckets are empty and none reaches four.

The comment at the head of the file says that buckets are ranges of the sound-class sequence, and this makes a cheap remedy possible. If a range reaches from its own start up to the next start, then leaving out a start hands its sequences to the range before it. Joining two neighbours means dropping one string from soundClasses. The list stays sorted, its first entry stays the empty string, and these are the two properties that the comment on PhoneticSpec asks for.

I could instead pack siblings together inside the splitting loop, by adding a new class only when the current group is full. That is awkward, because a large child is split later, when it comes off the work stack. A small sibling after it would then land in the last bucket of that child's descendants, and its size is not known yet. A separate pass over the finished, sorted starts sees final counts and needs no such bookkeeping. It also joins across different prefixes, which is fine for buckets that are defined as ranges.

So the work becomes two helpers in the anonymous namespace. SplitRanges does the splitting that FinishSpec does now, with the same size test and the same prefix limit of 8, which gets a name. JoinSmallRanges then walks the starts in order, finds the end of each range with std::lower_bound on the sorted sequences, and keeps a start only if its range does not fit into the bucket being filled. FinishSpec is left with the sort and one assignment to soundClasses.

For the ten words above, the walk starts at the empty class with nothing held. It absorbs 17, 17-18, 17-19 and 17-21 and reaches exactly 4. The three words of 17-22 would make 7, so that start is kept. The two words of 20 would make 5, so 20 is kept as well, and the single word under 22 joins it. The result is three classes, the empty one, 17-22 and 20, which hold 4, 3 and 3 words.

Some buckets have to stay larger than bucketWords. If six words have exactly the sequence 17 and a seventh has 17-21, a limit of 4 cannot divide the six, because they have no next class to be told apart by. The present code gives the empty class, 17 and 17-21 here, with 0, 6 and 1 words, and the new code gives the same three. An oversized bucket never takes in a range that holds words, since the sum is already above the limit, so joining cannot make it worse. The same holds for ranges that stop at the prefix limit.

Empty ranges need a rule of their own. After an oversized bucket, the plain sum test would keep the start of an empty range, although it holds no word. I therefore always absorb a range with a count of zero. The one exception is the first start: the empty string is kept unconditionally, so the first bucket can still be empty when the range after it is larger than bucketWords.

Repeated words are the second source of wrong sizes. Each entry of words pushes its sequence, so a word that is listed twice weighs twice, while LayoutBlockFile requires its words to be unique. With bucketWords at 4 and five entries of which two are the same word, the present code sees five sequences and splits. Counted once, the words number four and the empty class alone is enough. A std::set of the words already seen decides whether a sequence is pushed, which needs the `<set>` header.

The pair counts are deliberately left out of this. pairCounts is filled for each entry before the sequence is pushed, and the pairs are ranked by it, so skipping repeats there would change which letter pairs get a code once the limit of 100 is reached. That is a different question from bucket size. The check against the set therefore goes around the push alone, after the counting loop, and the pair alphabet comes out as before for the same list.

Two comments need attention. The one at the head of the file describes only the splitting and has to mention the joining. The one that says a split prefix "also needs its own bucket back after its children" describes something that the code below it does not do, because it only assigns classes. It goes away with the block. The std::unique call can go too, since each prefix comes off the stack once and its children differ in their last class, so no start is recorded twice.

The signature and the error path stay the same, so the test fixture, which passes 40, and the spelling data generator, which passes BucketWords(), compile as they are. What they notice is a shorter soundClasses list and therefore different bucket numbers in coded words. Data coded with an earlier environment does not fit a new one, but that is probably already so whenever the word list changes, because the buckets come from that list. I still have to check that BucketOf picks the last start that is not above a sequence, as the range wording implies, because the joining rests on it.

A test should pin the properties rather than one exact list. The starts are sorted and begin with the empty string, and any two neighbouring buckets together hold more than bucketWords distinct words. A bucket above bucketWords contains only words that share one sequence or one prefix at the length limit. Passing the same list with every word doubled should give the same soundClasses. An empty word list should give the empty class alone, which it does now and still does, because neither the splitting nor the joining finds anything to add.

@@ -4,11 +4,14 @@
 // carry none. Context rules give
 // silent letters and digraphs their sound; a doubled consonant is one sound
 // followed by a repeat. Buckets are ranges of the sound-class sequence,
-// split until each holds about the wanted number of words.
+// split until each holds at most the wanted number of words, as far as the
+// sequences can be told apart; neighbours that fit into one bucket together
+// are then joined, so that splitting leaves no needlessly small buckets.
 #include "linguistics/engine/EnglishPhonetics.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "linguistics/engine/EngineInternal.h"
 
@@ -22,6 +25,63 @@
   std::string s;
   for (int m : marks) s.push_back(char(m));
   return s;
+}
+
+// The start of a bucket is at most this many sound classes long.
+const size_t kLongestStart = 8;
+
+// Splits the sorted sequences into ranges and returns the sorted starts of
+// the ranges, the first one "". A prefix that holds more than bucketWords
+// sequences gets one range per next class and keeps a range of its own for
+// the sequences that end with it.
+std::vector<std::string> SplitRanges(const std::vector<std::string>& sequences, size_t bucketWords) {
+  struct Range {
+    std::string prefix;
+    size_t begin, end;
+  };
+  std::vector<std::string> starts{""};
+  std::vector<Range> work{{"", 0, sequences.size()}};
+  while (!work.empty()) {
+    Range r = work.back();
+    work.pop_back();
+    if (r.end - r.begin <= bucketWords || r.prefix.size() >= kLongestStart) continue;
+    size_t i = r.begin;
+    while (i < r.end && sequences[i].size() == r.prefix.size()) ++i;
+    while (i < r.end) {
+      char next = sequences[i][r.prefix.size()];
+      size_t j = i;
+      while (j < r.end && sequences[j][r.prefix.size()] == next) ++j;
+      starts.push_back(r.prefix + next);
+      work.push_back({starts.back(), i, j});
+      i = j;
+    }
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// Joins neighbouring ranges while they hold at most bucketWords sequences
+// together. A range reaches up to the start of the next one, so leaving out
+// a start hands its sequences to the range before it. Empty ranges are
+// always left out, except the first, whose start "" has to stay.
+std::vector<std::string> JoinSmallRanges(const std::vector<std::string>& starts,
+                                         const std::vector<std::string>& sequences, size_t bucketWords) {
+  std::vector<std::string> kept;
+  size_t held = 0;   // sequences in the range of the last kept start
+  auto begin = sequences.begin();
+  for (size_t i = 0; i < starts.size(); ++i) {
+    auto end = sequences.end();
+    if (i + 1 < starts.size()) end = std::lower_bound(begin, sequences.end(), starts[i + 1]);
+    size_t count = size_t(end - begin);
+    begin = end;
+    if (i > 0 && (count == 0 || held + count <= bucketWords)) {
+      held += count;
+      continue;
+    }
+    kept.push_back(starts[i]);
+    held = count;
+  }
+  return kept;
 }
 }  // namespace
 
@@ -92,12 +152,14 @@
   spec->soundClasses = {""};
   if (!writers::UsePhoneticEnvironment(*spec, error)) return false;
   std::map<std::pair<uint8_t, uint8_t>, long> pairCounts;
-  std::vector<std::string> sequences;
+  std::vector<std::string> sequences;   // one per different word
+  std::set<std::string> seen;
   for (const std::string& w : words) {
     Pairs pairs;
     if (PhoneticPairs(w.c_str(), &pairs) < 0) continue;
     for (int i = 0; i < pairs.n; ++i) pairCounts[{pairs.p[i][0], pairs.p[i][1]}]++;
-    sequences.push_back(SoundClassSequence(pairs));
+    // A repeated word takes no more room in its bucket.
+    if (seen.insert(w).second) sequences.push_back(SoundClassSequence(pairs));
   }
   std::vector<std::pair<long, std::pair<uint8_t, uint8_t>>> ranked;
   for (auto& p : pairCounts) ranked.push_back({-p.second, p.first});
@@ -109,35 +171,10 @@
   std::sort(spec->pairs.begin(), spec->pairs.end());
   // Unused codes widen the bucket characters' range (base 5 up to the alphabet size).
   for (uint8_t filler = 1; spec->pairs.size() < 84; ++filler) spec->pairs.push_back({DROPPED_LETTER, filler});
-  // Buckets: split a sequence prefix into one bucket per next class while it
-  // holds too many words.
+  // Buckets: split where too many words share a prefix, then join the
+  // neighbours that the splitting left too small.
   std::sort(sequences.begin(), sequences.end());
-  std::vector<std::string> classes{""};
-  struct Range {
-    std::string prefix;
-    size_t begin, end;
-  };
-  std::vector<Range> work{{"", 0, sequences.size()}};
-  while (!work.empty()) {
-    Range r = work.back();
-    work.pop_back();
-    if (r.end - r.begin <= bucketWords || r.prefix.size() >= 8) continue;
-    size_t i = r.begin;
-    while (i < r.end && sequences[i].size() == r.prefix.size()) ++i;
-    while (i < r.end) {
-      char next = sequences[i][r.prefix.size()];
-      size_t j = i;
-      while (j < r.end && sequences[j][r.prefix.size()] == next) ++j;
-      std::string child = r.prefix + next;
-      classes.push_back(child);
-      work.push_back({child, i, j});
-      i = j;
-    }
-  }
-  std::sort(classes.begin(), classes.end());
-  classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
-  // A split prefix also needs its own bucket back after its children.
-  spec->soundClasses = classes;
+  spec->soundClasses = JoinSmallRanges(SplitRanges(sequences, bucketWords), sequences, bucketWords);
   return writers::UsePhoneticEnvironment(*spec, error);
 }
 
